The twin test of the filter-mode groups plays at most 1196 frames of a 3000-frame sample, and no test runs a twin pair until both voices have stopped. It also never moves volume, pan, pitch bend or modulation wheel during the note. A kernel that ends a voice in another call than the reference, or follows a moved control differently, could go unnoticed.

Please compare each member with those controls moved mid-note. Compare the members with zero to two rows until the sample ends and, separately, after a note-off. A failed check must not leave the reference zone set.

KernelMatchesTheReferenceBitForBit starts one note on two equal zones. One voice runs the kernel's function and the other runs the reference, and outputs and voice state are compared after each call. The comparison itself is strict, but the note it watches is short and undisturbed. I want the same comparison to cover more of a note's life.

The numbers show the first gap. The entries of `calls` add up to 1196 frames, and the sample has 3000. At the sample's own rate, 1804 frames are still unread when the test stops. Reaching the end would take an average rate above 2.5 frames per output frame. The note-off comes before the seventh call, and nothing checks whether the release has finished when the loop ends.

The end of a note matters because the render function itself finishes the voice when its sample or amplitude envelope is done. If the kernel noticed the end one call late, one twin would still play while the other had stopped. The present test has no check that says "both have stopped", so it could not state that requirement even if a release happened to finish within its calls.

The second gap is the controls. The mod wheel controller is sent once, before the note starts, and the loop sends no other controller. For a member without a row on level or pan, the levels therefore have no reason to move after the first call, and the slewing is barely exercised. Volume, pan, bend and wheel are ordinary things to change while a note is held.

The body of the test is half setup: zones, engine settings, the note, finding the two voices and checking which function they chose. Copying that for each new scenario would be the quickest route, but three copies would drift apart. I turn `RenderGroupTwins` into a real fixture and let its `SetUp` do this work. The existing setup lines mostly stay as they are, because `SetUp` is defined outside the class.

The fixture also fixes an awkward detail. `referenceZone` is cleared by the last statement of the test, and any failing `ASSERT` returns before it. Suppose the outputs differ in call 3: the body returns, the rig is destroyed, and `referenceZone` still points at one of its zones. The next twin test overwrites the pointer during its setup, so this probably does no harm today, but it should not depend on that. Clearing it in `TearDown` covers a failure in the body and a failure in the setup alike.

The nested loop over outputs becomes `sameOutput`, which returns an `AssertionResult` just as `sameVoice` does. It keeps the exact float comparison over both output channels and names the output, the frame and the two values when they differ. It also maintains `heard`, which becomes a fixture member, so the existing check that the note is audible still works. No existing check becomes weaker.

For the controls I call `setVolume`, `setPan`, `setPitchBend` and `setModWheel` on both voices directly instead of sending MIDI. That gives the twins the same values at the same point and keeps the engine's controller handling out of a render test. Every member runs this scenario, with calls of 20, 200, 33 and 200 frames after a first call of 100.

Equality alone could pass if the moves had no effect. After each call I therefore require that `levelLeft` differs from its value before the move. For example, the first move sets the volume to 0.4 and renders 20 frames, so the level must have left the value it held after the first 100 frames. I make no such claim for bend or wheel, because whether they change anything probably depends on the zone's rows.

For the end of the note, `runToTheEnd` renders calls of 500 frames while any voice plays. After each call it compares the outputs and requires that not exactly one voice is playing. It compares the voice state only while both play, since a finished voice gives back its handle and zone, and what its fields hold afterwards is not part of the contract. One further call must then be silent on all four outputs.

The loop is limited to 24 calls, or 12000 frames, so a voice that never ends fails the test instead of hanging it. At its own rate a 3000-frame sample needs about six of those calls. The held case also requires at least 3 calls, which follows from 3000 frames read at no more than twice the rate. That catches a pair that agrees but stops far too early.

Two fixtures separate the two causes of an ending. `RenderGroupSampleEnds` bypasses the amplifier envelope and holds the key, so only the sample can stop the voice. It also sets the glide, which keeps the zones away from the compact functions; `SetUp` still checks that the group function was chosen. `RenderGroupReleaseEnds` leaves the zones alone and sends the note-off at frame 100 of the second call.

These endings run only for zero, one and two rows in each mode, which makes 12 members per fixture. That gives one member for each resampling quality, and none of these rows is on the pitch, so the length of the note stays easy to bound. Running all thirteen row counts would mean choosing a limit for notes whose pitch is modulated, and the end handling probably does not depend on the row count.

The full-member suite keeps its instantiation, and the existing test keeps its name, its call lengths, its bypass change and its loop pitch checks. The new tests should pin down three things: identical output and state while both voices play, a stop in the same call, and silence after it. I leave the exact frame of the stop unchecked, because the kernel probably works in chunks and a test should not fix that detail without a reason.

@@ -1,7 +1,8 @@
 // The groups of filter modes 0, 1, 3 and 4 (one and two channels, unfiltered and through the
-// state-variable filter): every member against the reference on twin voices, the filter's taps
-// and channels through a group voice, the timing of its control steps, the rows' amounts and
-// sums, and the drive's floor below -1.
+// state-variable filter): every member against the reference on twin voices, also with the
+// controls moved mid-note, and members of each group to the end of the sample and of a released
+// note; the filter's taps and channels through a group voice, the timing of its control steps,
+// the rows' amounts and sums, and the drive's floor below -1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 
 // ---- Twins: the reference zone through the reference, the other through the kernel ----
 
+// Set and cleared by the twin fixture, for the length of one test.
 const Zone* referenceZone = nullptr;
 
 template <int32_t Mode, int32_t Rows>
@@ -138,17 +140,69 @@
   return ::testing::AssertionSuccess();
 }
 
-class RenderGroupTwins : public ::testing::TestWithParam<MemberCase> {};
-
-TEST_P(RenderGroupTwins, KernelMatchesTheReferenceBitForBit) {
+// One note on two equal zones of a member: voice `a` runs the kernel, voice `b` the reference.
+class RenderGroupTwins : public ::testing::TestWithParam<MemberCase> {
+ protected:
+  static constexpr int32_t kSampleFrames = 3000;
+  static constexpr int32_t kEndCall = 500;
+  static constexpr int32_t kEndCallLimit = 24;
+
+  void SetUp() override;
+  // Runs after a failed check too, so no later test meets a zone of this one.
+  void TearDown() override { referenceZone = nullptr; }
+  // What a derived fixture changes on both zones before the note.
+  virtual void adjust(Zone*) {}
+
+  // The last call's outputs of both voices, frame by frame.
+  ::testing::AssertionResult sameOutput(int32_t frames) {
+    for (int32_t ch = 0; ch < 2; ++ch)
+      for (int32_t i = 0; i < frames; ++i) {
+        const float kernel = rig.buffers[size_t(ch)][size_t(i)];
+        const float reference = rig.buffers[size_t(4 + ch)][size_t(i)];
+        if (kernel != reference)
+          return ::testing::AssertionFailure()
+                 << "output " << ch << " frame " << i << ": " << kernel << " against " << reference;
+        heard = heard || kernel != 0.0f;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls until the voices stop, which both must do in the same one; silence follows. A voice
+  // that stopped has given its zone back, so the fields are compared only while both play.
+  void runToTheEnd() {
+    for (callsToEnd = 0; callsToEnd < kEndCallLimit && rig.playing() > 0; ++callsToEnd) {
+      rig.block(kEndCall);
+      ASSERT_TRUE(sameOutput(kEndCall)) << "call " << callsToEnd;
+      const int32_t playing = rig.playing();
+      ASSERT_NE(playing, 1) << "only one twin stopped in call " << callsToEnd;
+      if (playing == 2) {
+        ASSERT_TRUE(sameVoice(*a, *b)) << "call " << callsToEnd;
+      }
+    }
+    ASSERT_EQ(rig.playing(), 0);
+    EXPECT_TRUE(heard);
+    rig.block(kEndCall);
+    for (const int32_t output : {0, 1, 4, 5}) EXPECT_EQ(rig.peak(output, kEndCall), 0.0f) << "output " << output;
+  }
+
+  EngineRig rig{64, 8};
+  Zone* kernelZone = nullptr;
+  Zone* twin = nullptr;
+  SamplerVoice* a = nullptr;
+  SamplerVoice* b = nullptr;
+  bool heard = false;
+  int32_t callsToEnd = 0;
+};
+
+void RenderGroupTwins::SetUp() {
   const MemberCase c = GetParam();
   // Outputs 0 and 1 for the kernel's voice, 4 and 5 for its twin; each channel its own tone.
-  EngineRig rig(64, 8);
-  Zone* kernelZone = rig.addZone(0, 127, 3000, c.channels(), true);
-  Zone* twin = rig.addZone(0, 127, 3000, c.channels(), true);
+  kernelZone = rig.addZone(0, 127, kSampleFrames, c.channels(), true);
+  twin = rig.addZone(0, 127, kSampleFrames, c.channels(), true);
   ASSERT_TRUE(kernelZone && twin);
   for (Zone* z : {kernelZone, twin}) {
     setUpMember(z, c);
+    adjust(z);
     z->output = z == twin ? 4 : 0;
     ASSERT_EQ(z->filterMode, c.mode);
     ASSERT_EQ(z->activeRowCount, c.rows);
@@ -166,16 +220,19 @@
   rig.cc(1, 80);
   rig.noteOn(c.key(), 90);
   ASSERT_EQ(rig.playing(), 2);
-  auto* a = static_cast<SamplerVoice*>(rig.engine->activeHead);
-  auto* b = static_cast<SamplerVoice*>(a->next);
+  a = static_cast<SamplerVoice*>(rig.engine->activeHead);
+  b = static_cast<SamplerVoice*>(a->next);
   if (a->zone == twin) std::swap(a, b);
   ASSERT_EQ(a->renderer, twinTable().group[c.mode][c.rows]);
   ASSERT_EQ(b->renderer, a->renderer);
+}
+
+TEST_P(RenderGroupTwins, KernelMatchesTheReferenceBitForBit) {
+  const MemberCase c = GetParam();
   const RenderFunction member = a->renderer;
   // A first call of no frames; the note-off falls inside the seventh call.
   const int32_t calls[] = {0, 1, 20, 32, 33, 512, 20, 33, 1, 0, 512, 32};
   constexpr double kLoopPitch = 1.0 / 24.0;
-  bool heard = false;
   for (size_t k = 0; k < std::size(calls); ++k) {
     if (k == 6) rig.noteOff(c.key(), 7);
     // Lifting the bypass mid-note: the voice keeps its member and drives from its next call.
@@ -190,12 +247,7 @@
     }
     if (calls[k] == 0) rig.emptyCall({a, b});
     else rig.block(calls[k]);
-    for (int32_t ch = 0; ch < 2; ++ch)
-      for (int32_t i = 0; i < calls[k]; ++i) {
-        ASSERT_EQ(rig.buffers[size_t(ch)][size_t(i)], rig.buffers[size_t(4 + ch)][size_t(i)])
-            << "call " << k << " output " << ch << " frame " << i;
-        heard = heard || rig.buffers[size_t(ch)][size_t(i)] != 0.0f;
-      }
+    ASSERT_TRUE(sameOutput(calls[k])) << "call " << k;
     ASSERT_TRUE(sameVoice(*a, *b)) << "call " << k;
     ASSERT_EQ(a->renderer, member);
     if (c.loopPitch() && calls[k] > 0) {
@@ -205,7 +257,40 @@
   EXPECT_TRUE(heard);
   // Drive on and off took effect: its accumulator moved only where it was on.
   EXPECT_EQ(a->fatnessState[0] != 0.0f, c.drive());
-  referenceZone = nullptr;
+}
+
+// Volume, pan, pitch bend and wheel move between the calls of a held note, so the levels slew
+// in every member, also in those without a row on level or pan.
+TEST_P(RenderGroupTwins, ControlsMovedMidNoteKeepTheTwinsEqual) {
+  struct Move {
+    double volume, pan, bend, wheel;
+    int32_t frames;
+  };
+  const Move moves[] = {{0.4, 0.2, 0.5, 0.9, 20},
+                        {0.8, 0.7, -1.0, 0.1, 200},
+                        {0.1, 0.5, 0.0, 0.0, 33},
+                        {0.6, 0.4, 1.0, 1.0, 200}};
+  const RenderFunction member = a->renderer;
+  rig.block(100);
+  ASSERT_TRUE(sameOutput(100));
+  ASSERT_TRUE(sameVoice(*a, *b));
+  for (size_t k = 0; k < std::size(moves); ++k) {
+    const Move& m = moves[k];
+    const float levelBefore = a->levelLeft;
+    for (SamplerVoice* v : {a, b}) {
+      v->setVolume(m.volume);
+      v->setPan(m.pan);
+      v->setPitchBend(m.bend);
+      v->setModWheel(m.wheel);
+    }
+    rig.block(m.frames);
+    ASSERT_TRUE(sameOutput(m.frames)) << "move " << k;
+    ASSERT_TRUE(sameVoice(*a, *b)) << "move " << k;
+    ASSERT_EQ(a->renderer, member);
+    // The move reached the render function.
+    ASSERT_NE(a->levelLeft, levelBefore) << "move " << k;
+  }
+  EXPECT_TRUE(heard);
 }
 
 std::vector<MemberCase> allMembers() {
@@ -216,6 +301,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, RenderGroupTwins, ::testing::ValuesIn(allMembers()),
+                         [](const auto& info) { return info.param.name(); });
+
+// ---- Twins to the end of their notes ----
+
+// Zero to two rows in each mode: one member for each resampling quality, none with a row on
+// the pitch, so the length of the note is bounded.
+std::vector<MemberCase> endMembers() {
+  std::vector<MemberCase> cases;
+  for (const int32_t mode : kModes)
+    for (int32_t rows = 0; rows < 3; ++rows) cases.push_back({mode, rows});
+  return cases;
+}
+
+// With the amplifier envelope off and the key held, only the sample's end stops the voice; the
+// glide keeps every member from the compact functions.
+class RenderGroupSampleEnds : public RenderGroupTwins {
+ protected:
+  void adjust(Zone* z) override {
+    z->glide = 0.15f;
+    z->setEnv2Bypass(true);
+    z->computeRenderFlags();
+  }
+};
+
+TEST_P(RenderGroupSampleEnds, TwinsStopWithTheSampleInTheSameCall) {
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  // Read at no more than twice its rate, the sample lasts at least this long.
+  EXPECT_GE(callsToEnd, kSampleFrames / (2 * kEndCall));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RenderGroupSampleEnds, ::testing::ValuesIn(endMembers()),
+                         [](const auto& info) { return info.param.name(); });
+
+class RenderGroupReleaseEnds : public RenderGroupTwins {};
+
+TEST_P(RenderGroupReleaseEnds, TwinsStopAfterTheNoteOffInTheSameCall) {
+  rig.block(kEndCall);
+  ASSERT_TRUE(sameOutput(kEndCall));
+  // The note-off falls inside the next call.
+  rig.noteOff(GetParam().key(), 100);
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RenderGroupReleaseEnds, ::testing::ValuesIn(endMembers()),
                          [](const auto& info) { return info.param.name(); });
 
 // ---- The state-variable filter through a group voice ----------------------------------------
